A file made with --record gives no hint of when the player stopped. A session with a long think in the middle reads as one unbroken run of stylus lines, so it is hard to find a given moment in it. When ten seconds or more pass between two recorded lines, note the length of the pause in a comment. Replays must behave as before, without waiting.

Record turns an accepted event into one script line and hands it to Keep, and RecordAction does the same for an action's word. Neither looks at a clock, so the time between two lines is lost the moment the second one is written. For replaying that is right, because a script is played step by step as the device becomes idle. For a person reading the recording it is a loss, since a pause is often the best landmark in a long list of moves.

The script language already has comment lines that the reader skips, so a pause can be noted without a new command and without any effect on replay. A real wait command would slow every replay and would need support in the script reader, which is more than a landmark is worth. I put the measuring in one function, KeepInput, which both Record and RecordAction call in place of Keep, so a pause before an undo is noted just like a pause before a stylus press. RecordLine is the wrong place for it, because it describes a single event and knows nothing of the one before.

The time has to come from std::chrono::steady_clock. The device clock can be fixed through an environment variable, in which case it would never show a pause, and wall time can jump. Suppose a line is kept, and 14.6 seconds later the player presses at 40, 60. Today Keep receives only "down 40 60" and its newline, 11 bytes. With the change it receives "# 14 s later", a newline and then the same 11 bytes, 24 bytes in all, with the seconds truncated. If the press comes 9.9 seconds after the previous line, the count is 9, which is below PauseSeconds, and Keep receives the same 11 bytes as today.

The comment and its line go to Keep together, so they are counted together against the size limit and a failed write is handled for both at once. That raises one edge case: close to MaxScriptBytes the comment could use up the room that the input still needs. An input matters more than a note about it, so the comment is dropped when the two do not fit together, and Keep then judges the line alone, as it does now. The first recorded input has only the clock line before it, so it gets no comment. Events that return early from Record, such as the input pushed by an action that is logged as its word, do not restart the measurement, because the pause is the one between lines in the file.

The buffer of 128 bytes holds the 64 bytes that Record's line can take at most, plus the comment even for the largest count of seconds. A test should pin down that inputs in quick succession give a file with no pause comments, and that a recording with such a comment still parses to the same commands. Checking the comment itself takes a real wait of just over ten seconds, so that case probably belongs among the slow tests.

@@ -5,6 +5,7 @@
 #include "platform/host/record/Recorder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -71,6 +72,32 @@
   recordedBytes += length;
 }
 
+// The shortest time between two lines that is noted in the file.
+constexpr long long PauseSeconds = 10;
+
+// Keeps the line of an input or an action (64 bytes at most). After a long
+// pause a comment telling its length goes before the line, for whoever reads
+// the file; a replay skips it and does not wait.
+void KeepInput(const char* line, size_t length) {
+  // Not the device clock, which may be fixed.
+  using SteadyClock = std::chrono::steady_clock;
+  static bool first = true;
+  static SteadyClock::time_point last;
+  SteadyClock::time_point now = SteadyClock::now();
+  long long seconds = first ? 0 : std::chrono::duration_cast<std::chrono::seconds>(now - last).count();
+  first = false;
+  last = now;
+
+  char text[128];
+  size_t noted = 0;
+  if (seconds >= PauseSeconds)
+    noted = static_cast<size_t>(std::snprintf(text, sizeof text, "# %lld s later\n", seconds));
+  // The last room in the file is for the input, not for the comment.
+  if (recordedBytes + noted + length > MaxScriptBytes) noted = 0;
+  std::memcpy(text + noted, line, length);
+  Keep(text, noted + length);
+}
+
 void Record(const device::InputEvent& event) {
   // An action written as its word brings its own input when replayed.
   if (cut || host::PushingActionInput()) return;
@@ -78,14 +105,14 @@
   if (!RecordLine(event, line, static_cast<int>(sizeof line) - 1)) return;
   size_t length = std::strlen(line);
   line[length++] = '\n';
-  Keep(line, length);
+  KeepInput(line, length);
 }
 
 void RecordAction(PlayerAction action) {
   if (cut) return;
   char line[16];
   int length = std::snprintf(line, sizeof line, "%s\n", PlayerActionWord(action));
-  Keep(line, static_cast<size_t>(length));
+  KeepInput(line, static_cast<size_t>(length));
 }
 
 // The script's name of a key, or null when it has none.
